The spectrum benchmarks go ahead when what they are meant to measure is not there. If the twenty-minute wait for measured plans runs out, timing starts anyway, and the plan may change halfway through. The comparison of the spectrum with its floor never checks that the block gives figures, and its first pair includes the analyzer's set-up, which distorts very short runs. A mistyped command-line flag is ignored.

A benchmark in either of the first two states should report an error and no times, the comparison should time neither side's first run, and an unknown argument should end the program with a failure status before any planning.

The weak point is `MeasuredPlan`. It asks for the transform of `n` points, calls `RealFft::WaitForMeasuredPlans(1200s)` and returns the transform whatever that call answers. The answer matters: the function returns false when the limit passes before every length asked for so far is settled, and true when each has its measured plan or has been given up. Dropping the result treats "not ready yet" the same as "ready".

A timeout is worse than merely timing a slower plan. The measured plan is installed from another thread while callers may be executing the estimated one, so it can come into use in the middle of the timing loop. The times would then mix two plans, and anything that asks the transform afterwards whether it is measured would hear yes. Until that moment the planner process is also competing for the machine, which disturbs the very times being taken.

Giving up is a different case, and I want to keep it apart. Without a planner program the wait returns true and the estimated plan stays for good. Those times are steady and honest as long as they are marked, which is what the `measured_plan` counter is for. Refusing to run there would take away something that works today, so I only act on the false result.

So `MeasuredPlan` takes the benchmark state, calls `SkipWithError` when the wait fails and returns a null pointer. Each benchmark tests the pointer and returns before its loop. I considered throwing, but the file already reports a failed precondition with `SkipWithError` followed by a return, and that lets the other benchmarks carry on. A later one waits again, so a slow plan that finishes in the meantime still gets timed.

`Floor` gets in the way of this, because its constructor calls `MeasuredPlan` itself in the initializer list and has no way to decline. Checking afterwards would mean building a floor around a null transform. I therefore obtain the plan in the benchmark and pass it to the constructor, which takes its length from `fft->Length()`. The window, the buffer and the power array then follow the plan they are used with, and no second length has to agree with it. The two benchmarks that build a `Floor` also fetch the plan before they generate the block, so a timeout does not cost a block that nobody uses.

Take 1,000,000 points with the planner still busy after 1200 seconds. Under the present lines `WaitForMeasuredPlans` returns false, the value is discarded, and `BM_WindowTransformPower` builds its floor on the estimated plan and starts looping; if the measured plan arrives during the loop, early and late iterations run different transforms. Under the new lines the pointer is null, the benchmark is reported with "measured plans not ready in time", and the loop is never entered.

The second gap is in `BM_SpectrumBesideFloor`. `BM_SpectrumAndFigures` analyzes the request once and skips with "no figures" when they are not valid, but the comparison builds the same kind of request and goes on without looking. When `Analyze` finds a problem before the transform it returns an empty spectrum, so the whole would look cheaper than its own floor. With the present sine that should not happen, but it is the sort of thing that goes wrong quietly when somebody changes the block, the rate or the full scale. I move the existing check into a small helper, `FindsFigures`, and use it in both places with the same message.

Calling the analyzer before the loop has a side effect that I have to balance. Its first call makes the window and the buffer for the length, so today the first timed pair probably carries that set-up on the side of the whole. Once `FindsFigures` has run, that cost is gone, but the floor would still be cold: with an out-of-place plan its buffer makes the separate array of bins on first use. The first pair would then lean the other way. One untimed `floor.Run()` before the loop puts both sides in the same state.

This shows most in a run of a single iteration, where there is only one pair to take a ratio from. At present that pair sets a first analysis, with its window still to be computed, against a floor whose window was computed in its constructor. Afterwards both sides have already run once, and the pair compares repeated work with repeated work. Over many iterations I expect the difference to be negligible. I leave `BM_WindowTransformPower` without a warm-up run, since nothing there is set against another side within the same loop.

The third gap is in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at what is left. With `--benchmark_fliter=5000`, a misspelling of the filter flag, the program today goes straight on to `UseMeasuredPlans` and registers every size, so the user sits through long planning for sizes that were not wanted. `benchmark::ReportUnrecognizedArguments` exists for this: it names the argument and returns true, and `main` then returns 1.

The position of that check matters. It has to follow `Initialize`, because before it every valid flag would count as unknown, and it should precede `UseMeasuredPlans`, so that a typing error starts no planner. A call with no arguments, or with flags the library recognises, passes through as before. The comparison script probably passes only such flags, but that is worth confirming.

These paths are best pinned down by hand, since this is a benchmark program. A short limit in place of 1200s with an empty wisdom file should give the error and no times, a missing planner program should still give times, and a misspelled flag should give status 1 at once. A full scale of zero in the comparison's request should produce "no figures". The opening comment also has to say that a wait which runs out ends in an error, because it currently promises only that each size waits for its plan.

@@ -4,8 +4,9 @@
 // window reads it from VoltsData. Measured plans are made as the program makes them (in the
 // planner program, FFTW_PATIENT from 65,536 points, kept in the same cache file), and the floor
 // runs on those same plans, in the same layout (in place, or out of place where that was the
-// faster), through the same buffer; each size waits for its own before it is timed. numpy's
-// rfft of the same windowed block runs beside these in bench/compare.py.
+// faster), through the same buffer; each size waits for its own before it is timed, and a
+// benchmark whose wait runs out reports an error and no times. numpy's rfft of the same
+// windowed block runs beside these in bench/compare.py.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +29,16 @@
 
 const std::vector<std::int64_t> kSizes = {5000, 100000, 1000000, 1048576};
 
-// The measured plan of n points, waited for.
-std::shared_ptr<const RealFft> MeasuredPlan(std::size_t n) {
+// The measured plan of n points, waited for; the estimated one where measuring was given up
+// (no planner program), which the measured_plan counter tells. Nothing, with the benchmark
+// reported as an error, when the wait ran out: the measured plan could then come into use in
+// the middle of the timing, and its planner would be taking the machine's time until it did.
+std::shared_ptr<const RealFft> MeasuredPlan(benchmark::State& state, std::size_t n) {
     auto fft = RealFft::OfLength(n);
-    RealFft::WaitForMeasuredPlans(1200s);
+    if (!RealFft::WaitForMeasuredPlans(1200s)) {
+        state.SkipWithError("measured plans not ready in time");
+        return nullptr;
+    }
     return fft;
 }
 
@@ -48,15 +55,29 @@
     return x;
 }
 
+// Analyzes the block once before it is timed: false, with the benchmark reported as an error,
+// when it gives no figures, since Analyze may then stop short of the work to be timed. The
+// analyzer makes its window and buffer in this call, so no timed call pays for them.
+bool FindsFigures(benchmark::State& state, SpectrumAnalyzer& analyzer,
+                  const SpectrumRequest& request) {
+    if (!analyzer.Analyze(request).figures.Valid()) {
+        state.SkipWithError("no figures");
+        return false;
+    }
+    return true;
+}
+
 void BM_SpectrumAndFigures(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto window = static_cast<WindowKind>(state.range(1));
+    const auto fft = MeasuredPlan(state, n);
+    if (!fft) {
+        return;
+    }
     const std::vector<double> block = Block(n);
     const SpectrumRequest request{{block.data(), n, 2}, 100000.0, 10.0, window};
-    const auto fft = MeasuredPlan(n);
     SpectrumAnalyzer analyzer;
-    if (!analyzer.Analyze(request).figures.Valid()) {
-        state.SkipWithError("no figures");
+    if (!FindsFigures(state, analyzer, request)) {
         return;
     }
     for (auto _ : state) {
@@ -73,12 +94,13 @@
 // each bin's power, on the same measured plan.
 class Floor {
   public:
-    Floor(const std::vector<double>& block, std::size_t n)
+    // `fft` is what MeasuredPlan returned, not null; the block holds two entries of its length.
+    Floor(const std::vector<double>& block, const std::shared_ptr<const RealFft>& fft)
         : block_(block),
-          window_(WindowCoefficients(WindowKind::BlackmanHarris, n)),
-          fft_(MeasuredPlan(n)),
-          buffer_(n),
-          power_(n / 2 + 1) {}
+          window_(WindowCoefficients(WindowKind::BlackmanHarris, fft->Length())),
+          fft_(fft),
+          buffer_(fft->Length()),
+          power_(fft->Length() / 2 + 1) {}
 
     void Run() {
         const std::size_t n = window_.size();
@@ -106,8 +128,12 @@
 
 void BM_WindowTransformPower(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const auto fft = MeasuredPlan(state, n);
+    if (!fft) {
+        return;
+    }
     const std::vector<double> block = Block(n);
-    Floor floor(block, n);
+    Floor floor(block, fft);
     for (auto _ : state) {
         floor.Run();
     }
@@ -126,10 +152,20 @@
 void BM_SpectrumBesideFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto n = static_cast<std::size_t>(state.range(0));
+    const auto fft = MeasuredPlan(state, n);
+    if (!fft) {
+        return;
+    }
     const std::vector<double> block = Block(n);
     const SpectrumRequest request{{block.data(), n, 2}, 100000.0, 10.0, WindowKind::BlackmanHarris};
-    Floor floor(block, n);
     SpectrumAnalyzer analyzer;
+    if (!FindsFigures(state, analyzer, request)) {
+        return;
+    }
+    // The analyzer has now run once, so the floor does too: its buffer may make the array for
+    // the bins on first use, and the first pair would otherwise be uneven.
+    Floor floor(block, fft);
+    floor.Run();
     std::vector<double> whole;
     std::vector<double> least;
     std::vector<double> ratios;
@@ -166,6 +202,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before any planning: a mistyped filter would otherwise plan and time every size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RealFft::UseMeasuredPlans({NULBASE_FFT_PLANNER, DefaultWisdomFile()});
     for (const std::int64_t n : kSizes) {
         for (const WindowKind w : {WindowKind::BlackmanHarris, WindowKind::Rectangular}) {
